Fix how `--unit` picks a structure when importing names. If an ELF defines a structure differently in `route.c` and in `lib/route.c`, asking for unit `route.c` is refused as ambiguous, although it is exactly the path of one of them, and no longer path exists to give instead. That definition should be chosen.

The refusals should help as well. When the structure exists but the requested unit matches none of its candidates, list those candidates. When several remain despite a unit, say so, and ask for more than just `--unit` again. Imports without a unit must behave as before.

The selection happens in `choose`. It reads every candidate with `read_structures` and, if `request.unit` is set, erases those whose unit does not pass `ends_with_path`. It then expects exactly one survivor. `ends_with_path` accepts a path that equals the requested text or one that ends with it right after a slash, and it returns the same `true` for both. That is the cause: an exact hit and a mere tail hit count equally.

Take candidates from `route.c` and `lib/route.c`, with `request.unit` set to `route.c`. The first path has the same size as the request, so it passes. The second has a slash at index 3, just before the match, so it passes too. Both survive, `found.size()` is 2, and the user gets the "several structures" error. Asking for `lib/route.c` works, because the shorter path cannot end with the longer one. So one of the two definitions can be selected by unit and the other cannot, even though the error prints `(in route.c)` next to it and recommends `--unit`.

The rule I want is that a unit equal to the requested path rules out units that only end with it. I put this into a small helper, `keep_unit`, which first checks whether any candidate's unit equals the request. If one does, it keeps just the equal ones; otherwise it falls back to `ends_with_path` as today. For the example, `whole` is true, `lib/route.c` is erased, and the `route.c` definition is returned. With units `src/route.c` and `lib/route.c` and the request `route.c`, `whole` is false, both pass the tail match, and the request is still refused, which is right because it really is ambiguous.

I considered making `ends_with_path` itself stricter, but it looks at one path at a time and cannot know whether a better match exists among the others. Requiring equality everywhere would be simpler still, but it would break the convenient short form, where `route.c` finds a unit with a long build path. The decision needs the whole list of candidates, so it belongs beside `choose`. I also do not want to take the first candidate or the shortest path: the comment in `choose` says that several candidates are refused rather than one being picked, and an exact path is the user's own choice, not a guess of ours.

The second weakness is the message for an empty result. Today the filter runs before the `found.empty()` check, so a structure that is missing altogether and one that merely has no candidate in the requested unit end in the same text, which points to `npxlate names list --elf`. For a request of `rout.c` against a single candidate in `route.c`, the program has already read the candidate that would answer the user's question and throws it away.

This matters beyond typing errors. `read_structures` is declared to return the structures whose layouts differ, so two units that share one layout are probably represented by a single candidate carrying one of the two units. A user who names the other unit is then told that there is no such structure there. I cannot recover the dropped unit from this list, but I can show the candidate that does exist, with its unit, so that the next attempt succeeds.

I therefore check for an empty list before filtering and keep the existing text for that case, including the unit if one was given. Filtering then gets its own check. The candidates are described before `keep_unit` erases any of them, because afterwards there would be nothing left to list. The new message starts with the same "has no structure" words and the unit, and ends with "expected --unit for one of" and the candidates.

The message for several candidates needs a smaller correction. It currently recommends `--unit` even to someone who has just given it, and it does not repeat the unit. With a unit present it now names that unit and asks for the whole name or more of the path in `--unit`. The whole name still has to be offered, since one source can hold structures of the same short name in different namespaces, and no path separates those. Without a unit, the text comes out exactly as before.

Both refusals need the same joined list of descriptions, so the loop that builds it moves into `listed`, which uses `described` and the same "; " separator. The exception type stays `Error`, so a command that calls `names::import` still ends with the exit status for unusable input.

A test should use an object built from `route.c` and `lib/route.c` with two different layouts, and check that each full path selects its own definition. A second pair in `src/route.c` and `lib/route.c` should still be refused for `route.c`, with both listed. A unit that matches nothing should produce a message containing the existing candidate's unit, and a request for an unknown structure should keep the hint about `names list`. Finally, the ambiguous request without a unit should keep its present wording.

@@ -2,7 +2,9 @@
  * Builds a names record for a translator's logical record from a structure in an ELF's debug
  * information. import settles the record's size, picks exactly one matching structure through
  * choose, turns its members into fields, and checks them by writing and reparsing them as a names
- * file. It then applies the requested styles. write puts the structure's origin in front of that
+ * file. It then applies the requested styles. Where a unit is asked for, choose prefers structures
+ * whose unit is exactly that path to those whose unit only ends with it. write puts the structure's
+ * origin in front of that
  * text. tables_for lists the fixed-size table records that a structure of a given size matches
  * once alignment padding is added.
  */
@@ -25,31 +27,51 @@
                        structure.unit.empty() ? "" : " (in " + structure.unit + ")");
 }
 
+std::string listed(const std::vector<Structure>& structures) {
+    std::vector<std::string> all;
+    all.reserve(structures.size());
+    for (const Structure& one : structures) {
+        all.push_back(described(one));
+    }
+    return fmt::format("{}", fmt::join(all, "; "));
+}
+
 bool ends_with_path(const std::string& path, const std::string& end) {
     // The match must begin at a path separator. "lib/route.c" ends with "route.c", but
     // "lib/myroute.c" does not, because the character before the match is 'y'.
     return path.ends_with(end) && (path.size() == end.size() || path[path.size() - end.size() - 1] == '/');
 }
 
+void keep_unit(std::vector<Structure>& found, const std::string& unit) {
+    // A unit that is exactly the path asked for rules out those that only end with it. Otherwise
+    // "route.c" could never be picked beside "lib/route.c", as there is no longer path to give.
+    const bool whole = std::ranges::find(found, unit, &Structure::unit) != found.end();
+    std::erase_if(found, [&](const Structure& one) {
+        return whole ? one.unit != unit : !ends_with_path(one.unit, unit);
+    });
+}
+
 Structure choose(const ImportRequest& request, std::size_t bytes) {
     std::vector<Structure> found = read_structures(request.elf, request.structure, bytes);
-    if (!request.unit.empty()) {
-        std::erase_if(found, [&](const Structure& one) { return !ends_with_path(one.unit, request.unit); });
-    }
+    const std::string in_unit = request.unit.empty() ? "" : " in " + request.unit;
     if (found.empty()) {
         throw Error{fmt::format("{} has no structure \"{}\"{}: npxlate names list --elf shows those it has",
-                                request.elf.path, request.structure,
-                                request.unit.empty() ? "" : " in " + request.unit)};
+                                request.elf.path, request.structure, in_unit)};
+    }
+    if (!request.unit.empty()) {
+        // Described before any is dropped, so that a unit that matches none can be answered with those there are.
+        const std::string all = listed(found);
+        keep_unit(found, request.unit);
+        if (found.empty()) {
+            throw Error{fmt::format("{} has no structure \"{}\"{}: expected --unit for one of {}", request.elf.path,
+                                    request.structure, in_unit, all)};
+        }
     }
     // Several candidates are refused, and every one is listed, rather than one being picked.
     if (found.size() > 1) {
-        std::vector<std::string> all;
-        all.reserve(found.size());
-        for (const Structure& one : found) {
-            all.push_back(described(one));
-        }
-        throw Error{fmt::format("{} has several structures \"{}\": expected the whole name or --unit for one of {}",
-                                request.elf.path, request.structure, fmt::join(all, "; "))};
+        throw Error{fmt::format("{} has several structures \"{}\"{}: expected the whole name or {} for one of {}",
+                                request.elf.path, request.structure, in_unit,
+                                request.unit.empty() ? "--unit" : "more of the path in --unit", listed(found))};
     }
     return std::move(found.front());
 }
